The test of the new line in a manual entry covers just one situation, debits ahead of credits, and looks at nothing but the side. A form that always opened a credit, or prefilled an account, would pass. Please also cover an empty entry, lines without an amount, balanced totals, credits ahead and a gap of one cent, and check that the new line is blank.

In modelesEtLignes, nouvelleLigne is called with debits of 100 and credits of 60, and only the debit member of the result is compared, with false. That is one outcome of a two-way rule. The header states the whole rule: the new line is empty, and it is a debit while the debits do not exceed the credits. A function that returned a credit whatever the totals would satisfy the present check, and so would one that returned a credit already carrying account 571 or an amount of 40.

The case that matters most to someone typing is the one left out: the form starts with nothing entered, and the first line should then be a debit. Equality is the other point worth fixing, because "do not exceed" puts a balanced entry on the debit side. If the comparison were turned the wrong way at equality, debits of 100 against credits of 60 would still give a credit and the present check would not notice.

I keep the existing call where it is, since it shares its two lines with the balancing-line checks, but compare the whole line with lsM("", "", false). _LigneSaisie has a defaulted operator==, so this covers the account, the amount and the side together. The other situations go into a table of their own, as they differ only in the decimals, the lines and the expected side, and a named row says at once which one fails. I call the slot coteNouvelleLigne because a slot named nouvelleLigne would hide the namespace function inside the class and break the unqualified call in modelesEtLignes.

With no lines, or with one empty amount and one typed 0, both totals are 0, so the expected line is a debit. Debits of 100 against credits of 100 also give a debit, and so do debits of 60 against credits of 100. Debits of 100 with a credit line still empty give a credit, which is the usual moment when the second line is needed. At 2 decimals, 100,01 against 100 is 10001 units against 10000, so the result is a credit; a comparison made on whole francs or dollars would see equality there and open a debit.

I leave out entries with an unreadable amount. The header says the totals stop before such a line, but it does not say what nouvelleLigne should do then, and a test should not settle that by accident. Every expectation here follows from the header's description of nouvelleLigne and of the totals, so the program itself needs no change. The remaining checks on the balancing line and on texteTotaux keep the same inputs and expected values.

@@ -80,7 +80,8 @@
         // Debits 100, credits 60: a new line is a credit; the balancing line
         // a credit of 40, on 121 in "ouverture", without account otherwise.
         const QList<_LigneSaisie> l = {lsM("571", "100", true), lsM("251", "60", false)};
-        QCOMPARE(nouvelleLigne(l, 0).debit, false);
+        // The whole line is compared: it opens blank, with no account or amount proposed.
+        QCOMPARE(nouvelleLigne(l, 0), lsM("", "", false));
         QCOMPARE(*ligneEquilibre(l, 0, QStringLiteral("ouverture"), plan), lsM("121", "40", false));
         QCOMPARE(*ligneEquilibre(l, 0, QStringLiteral("libre"), plan), lsM("", "40", false));
         // Credits lead by 2 500,50 - 1 000 = 1 500,50, so the line goes to the debit side. Its
@@ -95,6 +96,36 @@
         // No line at all reads as balanced in this text; it is erreurSaisie that asks for two
         // lines with an amount.
         QCOMPARE(texteTotaux({}, 0), QStringLiteral("Débit 0 · Crédit 0 · équilibrée"));
+    }
+
+    // The side a new line opens on: a debit while the debits do not exceed the credits, a credit
+    // once they do.
+    void coteNouvelleLigne_data()
+    {
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<QList<_LigneSaisie>>("lignes");
+        QTest::addColumn<bool>("debit");
+        QTest::newRow("aucune ligne") << 0 << QList<_LigneSaisie>{} << true;
+        // Neither an empty field nor a typed 0 counts, so both totals are still 0.
+        QTest::newRow("lignes sans montant")
+            << 0 << QList<_LigneSaisie>{lsM("571", "", true), lsM("251", "0", false)} << true;
+        // Equal totals are on the debit side of the rule.
+        QTest::newRow("équilibrée") << 0 << QList<_LigneSaisie>{lsM("571", "100", true), lsM("251", "100", false)}
+                                    << true;
+        QTest::newRow("crédits en tête") << 0 << QList<_LigneSaisie>{lsM("571", "60", true), lsM("251", "100", false)}
+                                         << true;
+        QTest::newRow("crédit encore vide") << 0 << QList<_LigneSaisie>{lsM("571", "100", true), lsM("251", "", false)}
+                                            << false;
+        // 10001 units against 10000: the smallest gap of the currency is enough.
+        QTest::newRow("un centime d'écart")
+            << 2 << QList<_LigneSaisie>{lsM("571", "100,01", true), lsM("251", "100", false)} << false;
+    }
+    void coteNouvelleLigne()
+    {
+        QFETCH(int, decimales);
+        QFETCH(QList<_LigneSaisie>, lignes);
+        QFETCH(bool, debit);
+        QCOMPARE(nouvelleLigne(lignes, decimales), lsM("", "", debit));
     }
 
     void controles_data()
